When the code size is read from the kernel's PE section table, the result depends on the order of the table's entries. If a higher data section is listed before a lower one, the lower data ends up inside the read-only, executable region. Code that lies above the start of the data is accepted too, although it cannot run after boot. The size should be the lowest address of any data section, whatever the order. A table with a code section starting at or above that address should be refused with a clear message, as should a table truncated after its first data section.

read_code_size_from_pe walks the section table and returns from inside the loop, at the first entry whose characteristics contain SCN_CNT_INITIALIZED_DATA or SCN_MEM_WRITE. The returned value is that entry's VirtualAddress, the field at entry + 12. "First" therefore means first in the table, while the boundary we need is the first in memory. The two agree only when no data section listed later has a lower address, and nothing in the loop checks that this is so.

The size matters because everything below it becomes read-only and executable at boot, and everything from it on becomes non-executable. Suppose a table lists code at 0x10000, then data at 0x50000, then data at 0x30000. The present loop stops at the second entry and returns 0x50000, so the section at 0x30000 falls inside the code region. If that section is writable, the kernel faults on its first write there. The right answer is 0x30000, and the table contains what is needed to find it.

The early return hides a second problem: entries after the first data section are never looked at. With code at 0x10000, data at 0x30000 and more code at 0x50000, the present result is 0x30000. The section at 0x50000 is then mapped non-executable, and the image is built without complaint. The image builder passes its sizes through check_code_size, but that function only checks for zero, the 64 KiB multiple and the kernel's size, so 0x30000 passes in a kernel of 0x80000 bytes.

Both problems have the same cause, so I make the loop visit every entry and decide afterwards. While it runs I keep two optional addresses: data_start, the lowest address of a data section, and last_code_start, the highest address of an executable section that is not data. Each entry's address is read once and compared with the value held so far. For the first example this gives 0x30000. For the second, data_start is 0x30000 and last_code_start is 0x50000, so the function throws a build_error that names both addresses.

I considered only refusing tables that are out of address order. That would be shorter, but it would reject a kernel whose boundary is perfectly clear, and it would still accept code above data in a sorted table. Sorting a copy of the entries would also work, but it needs a container for a question that two running values answer. Moving the boundary up to cover the later code is no option either, because the data below it would become read-only and executable.

The order of the tests inside the loop matters for sections that carry several flags. A section that is both writable and executable counts as data today, since the condition looks only at the two data flags. I keep that condition first and look at SCN_MEM_EXECUTE in the else branch. Such a section can therefore still set the boundary, and it does not trigger the refusal against itself. A section with none of the three flags affects neither value.

The comparison with the data's start has to include equality. The byte at data_start is already in the non-executable part, so a code section that starts exactly there is as unusable as one further up. Both values stay optional, because zero is a possible VirtualAddress and must not double as "not found". A table without a data section still gets its existing message, and that test comes before the new one, so data_start is safe to dereference there.

Visiting every entry has one consequence that callers can notice. A table that is cut off after its first data section returns a size today, because the missing entries are never read. Now read_le throws on the missing entry and the existing catch turns that into the "truncated" message. I think this is right: the lost entry could describe lower data or higher code, so the size would be a guess. All the messages point to --code-size, which leaves the user a way forward. The comment at the top, which lists the cases that throw, needs the new one.

Tests should pin down the order first: data at 0x50000 listed before data at 0x30000 gives 0x30000, and so does the reverse order. Code at 0x50000 above data at 0x30000 should throw, with both addresses in the message, and so should code starting exactly at 0x30000. A writable and executable section at 0x30000 with ordinary code below it should still give 0x30000. Finally, a table that ends after its first data entry while its section count promises another should throw the truncation message.

@@ -1,7 +1,8 @@
 /*
  * Finds where the kernel's code region ends by walking its PE section table, and validates a code
  * size whatever its origin. The reader tells a kernel without a PE header, which gives nullopt,
- * from one whose table is cut short or has no data section, which throws.
+ * from one whose table is cut short, has no data section or puts code at or above the start of the
+ * data, which throws.
  */
 #include "tools/kernel_code_size.h"
 
@@ -18,6 +19,7 @@
 constexpr uint64_t COFF_HEADER_SIZE = 20;
 constexpr uint64_t SECTION_HEADER_SIZE = 40;
 constexpr uint32_t SCN_CNT_INITIALIZED_DATA = 0x00000040;
+constexpr uint32_t SCN_MEM_EXECUTE = 0x20000000;
 constexpr uint32_t SCN_MEM_WRITE = 0x80000000;
 
 bool starts_with_pe_header(std::span<const uint8_t> kernel, uint64_t &pe_offset) {
@@ -36,6 +38,10 @@
     if (!starts_with_pe_header(kernel, pe_offset)) {
         return std::nullopt;
     }
+    // The lowest address of a data section and the highest start of a code section. Both stay empty
+    // until such a section is found, because zero is a possible address.
+    std::optional<uint64_t> data_start;
+    std::optional<uint64_t> last_code_start;
     try {
         const uint64_t coff = pe_offset + 4;
         const uint16_t section_count = read_le<uint16_t>(kernel, coff + 2);
@@ -44,17 +50,33 @@
         for (uint16_t i = 0; i < section_count; ++i) {
             const uint64_t entry = table + i * SECTION_HEADER_SIZE;
             const uint32_t characteristics = read_le<uint32_t>(kernel, entry + 36);
-            // The first section that is initialized data or writable ends the code region, so its
-            // virtual address is the size. If code starts at 0x10000 and that section at
-            // 0x1200000, the result is 0x1200000.
+            const uint64_t address = read_le<uint32_t>(kernel, entry + 12);
+            // The lowest section that is initialized data or writable ends the code region, so its
+            // virtual address is the size. The table may list sections in any order: if it has data
+            // at 0x1400000 and then at 0x1200000, the result is 0x1200000.
             if (characteristics & (SCN_CNT_INITIALIZED_DATA | SCN_MEM_WRITE)) {
-                return read_le<uint32_t>(kernel, entry + 12);
+                if (!data_start || address < *data_start) {
+                    data_start = address;
+                }
+            } else if (characteristics & SCN_MEM_EXECUTE) {
+                if (!last_code_start || address > *last_code_start) {
+                    last_code_start = address;
+                }
             }
         }
     } catch (const build_error &) {
         throw build_error("the kernel's PE section table is truncated; give --code-size");
     }
-    throw build_error("the kernel's PE section table has no data section; give --code-size");
+    if (!data_start) {
+        throw build_error("the kernel's PE section table has no data section; give --code-size");
+    }
+    // Everything from the start of the data on is non-executable after boot, so a code section that
+    // starts there or higher could not run.
+    if (last_code_start && *last_code_start >= *data_start) {
+        throw build_error("the kernel's PE section table has code at " + hex(*last_code_start) +
+                          ", not below its data at " + hex(*data_start) + "; give --code-size");
+    }
+    return data_start;
 }
 
 void check_code_size(uint64_t code_size, uint64_t kernel_size, const std::string &origin) {
